The checks on encoded text in the TickerMime tests do more work than they need. They copy each header word and each body line into a new string, and the 7-bit check on quoted-printable bodies makes one assertion per character. That scales badly to the page sizes the tickers really mail, and no test here sends a body that large. Make these checks cheap per line without losing any of them. Then cover an 8-bit page at the science item limit, quoted-printable lines around the 76-character limit, and 998-byte lines in the 7-bit scan.

The body encoder is the part of this code that handles every byte of a mailed page, so its tests should be able to run on bodies of real size. The present checks are written for small inputs. The loop over the quoted-printable text finds the next CR LF, copies the line with substr into a std::string, and then runs an EXPECT_TRUE for every character to prove that it is below 0x80.

For one encoded line of 76 characters, that loop constructs one string and evaluates 79 assertions: the ASSERT_NE on the line end, the length check, the trailing blank check and 76 character checks. With the new lines the same input costs no copy and three assertions, plus a single one for the whole text. What is proved about the line is the same.

The header word loop has the same shape in a smaller form. It copies each encoded word out of the folded title and does its own arithmetic with at and end, including a bare 3 for the length of the fold. Both loops do the same thing, which is to walk over pieces between separators, so I want one small function for it. TakePiece cuts the next piece off the front of a string_view and takes the number of bytes to skip from the separator itself.

Views are safe here because the text they point into outlives the walk. In the header test, encoded is a local that lives past the loop. In the body tests, the encoded text is a named string or a view into mail, and mail is not reassigned while the view is in use. TakePiece takes everything that is left when no separator follows, which the last header word needs, and this also guarantees that both loops end.

The per-character assertion becomes one std::all_of per line inside a single EXPECT_TRUE. I considered moving the 7-bit check out of the loop and running it once over the whole encoded text. That would be slightly simpler, but a failure would then no longer name the line that broke the rule. Checking per line keeps the offending line in the message, as it is today, and still brings the number of assertions down to the number of lines.

One detail of the old loop needs care. Its ASSERT_NE rejects a tail without CR LF and leaves the test at that point. Asking once whether the whole text ends in CR LF is equivalent for a text that is not empty, because every earlier line is by definition cut at a CR LF. It is slightly stricter for an empty text, which the old loop would accept without any check. After a failure the remaining checks now still run, which does no harm, since TakePiece consumes the tail.

With a cheap walk, a full-size body is reasonable. The program limits a science item to 20480 bytes through kScienceItemLimit, so I use that constant as the size to reach. EightBitPage builds lines of 1 to 160 bytes and then starts again, and fills them with the byte values 0x20 to 0xFF in turn. More than half of those values are 8-bit, and each of them takes three characters when encoded, so the encoded body has more than forty thousand characters. The old loop would make that many character assertions for this one page.

The generated page leaves out the control characters below 0x20, apart from its line ends. How the encoder treats a bare CR is a separate question that I do not want to settle by accident in a size test. The line ends do vary, though: lines of odd length end in a bare LF and lines of even length in CR LF. The very first line is a single blank followed by a bare LF, so a blank directly before a line end is also part of the input.

I send this page through TickerMimeMail instead of calling the encoder alone, because the mail is what leaves the program. The present end of that test only has the 12-byte body "<p>plain</p>", which goes out as 7bit. The new check confirms that the header ends with the quoted-printable label, that the body obeys the line rules, and that decoding gives the page back with CR LF line ends. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print both pages and a line difference on failure.

A large mixed page reaches many columns, but it does not say which one matters when something goes wrong. A small sweep does that better. It places a blank, a tab, an equals sign or an 8-bit byte after 70 to 78 plain characters. With 73 characters and a blank, the encoded form "=20" brings the line to exactly 76. With 74 characters the same form would reach 77, so a soft break has to come first. The length is added to the decoding check, so a failure there points at the column.

The 7-bit scan has its own limit, and it also reads the body to the end. The present check of 999 characters without a break shows only the failing side. Lines of exactly 998 bytes, repeated until they pass the item limit, should be clean, because the documented rule is no line over 998 bytes. A final line of 999 bytes, or a single 8-bit byte after all those clean lines, must still be found. These cases would catch a faster scan that stops early or forgets to restart its count at a line end.

The tests become the only place that changes, and no expectation on the encoder is relaxed. The new expectations follow from the documented limits of 76 characters and 998 bytes and from the decoding check that is already there. I add algorithm for std::all_of, and string and string_view because the test now names both types in its own helpers. If the encoder is later reworked for speed, these cases should show whether its output still keeps to the rules at real sizes.

@@ -3,12 +3,50 @@
 // its zone, and the whole mail's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "service/tickers/ticker_links.h"
 #include "service/tickers/ticker_mime.h"
 #include "service/tickers/ticker_texts.h"
 
 namespace ferry {
 namespace {
+
+// Cuts the text before the next separator off the front of `rest`, as a view, so that walking a
+// whole page copies nothing. Without a separator it takes all that is left.
+std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
+// Every encoded line must end in CR LF. Each line is at most 76 characters, has no trailing blank
+// or tab, and is 7-bit only, which is one check per line and not one per character.
+void ExpectQuotedPrintableLines(std::string_view qp) {
+  EXPECT_TRUE(qp.ends_with("\r\n"));
+  while (!qp.empty()) {
+    const std::string_view line = TakePiece(qp, "\r\n");
+    EXPECT_LE(line.size(), 76U) << line;
+    EXPECT_FALSE(line.ends_with(" ") || line.ends_with("\t")) << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << line;
+  }
+}
+
+// A page of at least `size` bytes. Its lines grow from 1 to 160 bytes and start over, their bytes
+// run through 0x20 to 0xFF, and bare LF and CR LF line ends take turns.
+std::string EightBitPage(std::size_t size) {
+  std::string page;
+  std::size_t next = 0;
+  for (std::size_t length = 1; page.size() < size; length = length % 160 + 1) {
+    for (std::size_t i = 0; i < length; ++i) page += static_cast<char>(0x20 + next++ % 0xE0);
+    page += length % 2 == 0 ? "\r\n" : "\n";
+  }
+  return page;
+}
 
 // A charset parameter on the Content-Type header is found with CR LF or bare LF line ends and with
 // or without quotes, and a meta tag in the body is found in either form. With none, with an empty
@@ -41,15 +79,12 @@
   // A long 8-bit title becomes several words, each within 75 characters.
   std::string encoded = EncodeHeaderText(std::string(70, '\xE4'), "UTF-8");
   std::size_t words = 0;
-  // Splits at each fold (CR LF SP). A piece runs from at to the next fold, or to the end for the
-  // last piece, and the step then skips the three fold bytes.
-  for (std::size_t at = 0; at < encoded.size();) {
-    std::size_t end = encoded.find("\r\n ", at);
-    std::string word = encoded.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // Splits at each fold (CR LF SP).
+  for (std::string_view rest = encoded; !rest.empty();) {
+    const std::string_view word = TakePiece(rest, "\r\n ");
     EXPECT_LE(word.size(), 75U);
     EXPECT_TRUE(word.starts_with("=?UTF-8?Q?") && word.ends_with("?=")) << word;
     ++words;
-    at = end == std::string::npos ? encoded.size() : end + 3;
   }
   // Each byte takes three characters (=E4) and each word spends 12 on "=?UTF-8?Q?" and "?=". At
   // most 21 bytes (63 characters) fit in 75, so 70 bytes need four words.
@@ -71,22 +106,30 @@
   // Decoding gives WithCrLf(page) rather than page, so line ends come back as CR LF even where the
   // page had a bare LF.
   EXPECT_EQ(DecodeQuotedPrintable(qp), WithCrLf(page));
-  // Every encoded line must end in CR LF (the assert rules out an unterminated tail). Each line is
-  // at most 76 characters, has no trailing blank or tab, and is 7-bit only.
-  for (std::size_t at = 0; at < qp.size();) {
-    std::size_t end = qp.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = qp.substr(at, end - at);
-    EXPECT_LE(line.size(), 76U) << line;
-    EXPECT_FALSE(line.ends_with(" ") || line.ends_with("\t")) << line;
-    for (char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << line;
-    at = end + 2;
-  }
+  ExpectQuotedPrintableLines(qp);
   // The third check fails on length alone: a 999-character line with no break is not clean even
   // though every byte is ASCII.
   EXPECT_TRUE(SevenBitClean("<p>plain</p>\r\n"));
   EXPECT_FALSE(SevenBitClean("Gr\xFCn"));
   EXPECT_FALSE(SevenBitClean(std::string(999, 'x')));
+}
+
+// A byte that needs three characters lands on every column around the 76-character limit, and
+// lines of exactly 998 bytes stay clean until a longer line or an 8-bit byte follows them.
+TEST(TickerMime, BodyScansAtTheirLineLimits) {
+  for (std::string_view tail : {" ", "\t", "=", "\xE4"}) {
+    for (std::size_t length = 70; length <= 78; ++length) {
+      const std::string page = std::string(length, 'x').append(tail) + "\r\n";
+      const std::string qp = QuotedPrintable(page);
+      ExpectQuotedPrintableLines(qp);
+      EXPECT_EQ(DecodeQuotedPrintable(qp), page) << length;
+    }
+  }
+  std::string lines;
+  while (lines.size() < kScienceItemLimit) lines += std::string(998, 'x') + "\n";
+  EXPECT_TRUE(SevenBitClean(lines));
+  EXPECT_FALSE(SevenBitClean(lines + std::string(999, 'x')));
+  EXPECT_FALSE(SevenBitClean(lines + "\xFC"));
 }
 
 // std::tm counts years from 1900 (126 is 2026) and months from zero (11 is December), and tm_wday
@@ -146,6 +189,14 @@
   parts.html = "<p>plain</p>";
   // A 7-bit body is labelled 7bit and left unencoded.
   EXPECT_TRUE(TickerMimeMail(parts).ends_with("Content-Transfer-Encoding: 7bit\r\n\r\n<p>plain</p>"));
+  // An 8-bit page of full size comes through whole. The texts are compared inside EXPECT_TRUE, as
+  // EXPECT_EQ would print both pages on a failure.
+  parts.html = EightBitPage(kScienceItemLimit);
+  mail = TickerMimeMail(parts);
+  EXPECT_TRUE(ResponseHeader(mail).ends_with("Content-Transfer-Encoding: quoted-printable\r\n\r\n"));
+  const std::string_view body = std::string_view(mail).substr(BodyStart(mail));
+  ExpectQuotedPrintableLines(body);
+  EXPECT_TRUE(DecodeQuotedPrintable(body) == WithCrLf(parts.html));
 }
 
 }  // namespace
